The drag checks for SkinDialog press only the left button and make each drag as one jump of the mouse. A dialog that started dragging on a right or middle press would therefore still pass, as would one that drifts when a drag consists of several moves. Please cover both. Right and middle drags in the top band should leave the window where it is. During a left drag the window should match the mouse after each move, and it should stay put once the button has been released. Existing checks must keep their meaning.

SkinDialog is frameless, so it has to implement window dragging itself, and its contract is narrow: a left press in the top 25 pixels moves the window, and a press lower down does nothing. Where the platform offers no system move, the dialog follows the mouse itself until the release. The tests should pin down the two parts of that contract that the current helpers cannot express, namely which button starts the drag and what happens over more than one move.

The limitation sits in the helpers. SendMouse picks the triggering button itself: Qt::NoButton for a move and Qt::LeftButton for everything else. Its buttons argument only describes what is held, so a caller who passed Qt::RightButton there would still send a press whose button() is the left one. Drag adds a second restriction, because it passes Qt::LeftButton as the held button for both the press and the move. No call to Drag can describe a right-button drag.

Take Drag(dialog, QPoint(150, 10), QPoint(40, 25)). Today it sends a left press at y 10, one move with the left button held, and a release, so the expected return value is QPoint(40, 25). If I want the same gesture with the right button, there is no argument for it. With a button parameter, Drag(dialog, QPoint(150, 10), QPoint(40, 25), Qt::RightButton) sends a press whose button() and buttons() are both the right button, then a move with the right button held, then a right release. The expected return value is then QPoint(0, 0).

I add the button as a trailing parameter with Qt::LeftButton as its default, in both SendMouse and Drag. Existing calls then compile unchanged and send exactly the events they send now. A separate helper for right-button drags would duplicate the press, move and release sequence, and the two copies could diverge. Deriving the trigger from the held buttons inside SendMouse is not workable either, because a release passes Qt::NoButton as the held set and so has nothing to derive from. Moves must go on reporting Qt::NoButton as the trigger whatever the caller passes, so that condition stays.

The cases for the other buttons belong at the start of the existing drag test, right after the assertion that the window is at (100, 100). They use y 10, which the comment below them already names as a press that moves the window by the full delta. That matters because a right press outside the band would prove nothing: it would be ignored for its position, whatever its button. I loop over the right and middle buttons and put the button's number in the failure message, since the two iterations share one line.

The second gap is the single jump. With only one move per drag, several formulas give the same answer. The dialog can compute its position as the global mouse position less the offset taken at the press, which is probably what it does given that it stores such an offset. A faulty version could instead add the distance from the press to the current window position on each move. Starting at (100, 100), one move of (40, 25) gives (140, 125) either way, so Drag cannot tell them apart.

Two moves do tell them apart. With the mouse first at offset (12, 8) and then at (60, 45) from the press, the right positions are (112, 108) and (160, 145). The accumulating version would reach (172, 153) at the second move. The new test therefore walks through five offsets and checks the position after each one. The path includes a reversal to (-30, 20) and a return to (0, 0), where the window must be back at (100, 100). All the positions stay positive and close to the start, so the edge of the screen should not matter.

Each local point after the press in that test comes from mapFromGlobal at the moment the event is sent. Once the window has followed the mouse, the local coordinate is no longer the press point plus the full offset, and sending such a point would describe an impossible event. Deriving it from the global point keeps the two consistent, and the test does not depend on which of them the dialog reads.

The same test is the natural place to check that the release ends the drag. After the release at offset (25, -15) the window should be at (125, 85). I then send a move with the left button still reported as held but without a new press, and expect the same position. A move with no button held is a weaker check, because a dialog that looks only at the held buttons would ignore it even if its drag state were stale.

These checks rely on the dialog following the mouse itself, because synthetic moves do not drive a move handled by the window manager. The existing expectation for a single drag already depends on that, so the new cases ask nothing more of the platform. I also call processEvents before reading each position, as Drag does, so that a queued move has taken effect. The file's opening comment should say that the left button does the dragging, since that is now something the tests check.

@@ -1,10 +1,10 @@
 /*
  * Checks SkinDialog, a dialog that paints its own caption bar and borders from lists of pieces,
- * moves when dragged by its top band and carries a close button, then the art those pieces are cut
- * from, and the AboutBox. Mouse events go straight to the dialog with explicit local and global
- * points, so drags never depend on the real pointer. The piece functions are called directly with
- * window sizes, to check each target rectangle and that no source rectangle reaches outside its
- * bitmap.
+ * moves when dragged by its top band with the left button and carries a close button, then the art
+ * those pieces are cut from, and the AboutBox. Mouse events go straight to the dialog with explicit
+ * local and global points, so drags never depend on the real pointer. The piece functions are
+ * called directly with window sizes, to check each target rectangle and that no source rectangle
+ * reaches outside its bitmap.
  */
 #include "ui/AboutBox.h"
 #include "ui/skin/SkinArt.h"
@@ -20,23 +20,25 @@
 
 namespace {
 
-void SendMouse(QWidget& w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons)
-{
-    // Moves carry no triggering button, while press and release report the left one.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+// buttons are the ones held after the event; trigger is the one pressed or released.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons,
+               Qt::MouseButton trigger = Qt::LeftButton)
+{
+    // Moves carry no triggering button, while press and release report the given one.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : trigger;
     QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
 
-// Presses at a point of the dialog, moves the mouse by delta and releases; returns the move.
-QPoint Drag(SkinDialog& dialog, QPoint press, QPoint delta)
+// Presses button at a point of the dialog, moves the mouse by delta and releases; returns the move.
+QPoint Drag(SkinDialog& dialog, QPoint press, QPoint delta, Qt::MouseButton button = Qt::LeftButton)
 {
     // Returns how far the window moved, so (0, 0) means the press started no drag.
     const QPoint before = dialog.pos();
     const QPoint global = dialog.mapToGlobal(press);
-    SendMouse(dialog, QEvent::MouseButtonPress, press, global, Qt::LeftButton);
-    SendMouse(dialog, QEvent::MouseMove, press + delta, global + delta, Qt::LeftButton);
-    SendMouse(dialog, QEvent::MouseButtonRelease, press + delta, global + delta, Qt::NoButton);
+    SendMouse(dialog, QEvent::MouseButtonPress, press, global, button, button);
+    SendMouse(dialog, QEvent::MouseMove, press + delta, global + delta, button);
+    SendMouse(dialog, QEvent::MouseButtonRelease, press + delta, global + delta, Qt::NoButton, button);
     // Lets any move the dialog queued take effect before pos() is read.
     QApplication::processEvents();
     return dialog.pos() - before;
@@ -63,6 +65,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_EQ(dialog.pos(), QPoint(100, 100));
+
+    // The right and middle buttons do not move the window, even from inside the band.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        EXPECT_EQ(Drag(dialog, QPoint(150, 10), QPoint(40, 25), button), QPoint(0, 0))
+            << "button " << static_cast<int>(button);
+    }
 
     // Presses at y 10 and at kDragBand - 1 move the window by the full delta; from kDragBand
     // downwards nothing moves.
@@ -76,6 +84,37 @@
     // The buttons argument is NoButton, so no drag carries on.
     SendMouse(dialog, QEvent::MouseMove, QPoint(150, 10), dialog.mapToGlobal(QPoint(190, 40)), Qt::NoButton);
     EXPECT_EQ(dialog.pos(), before);
+}
+
+TEST(SkinDialog, FollowsTheMouseAtEachMoveUntilTheRelease)
+{
+    SkinDialog dialog;
+    dialog.resize(400, 300);
+    dialog.move(100, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_EQ(dialog.pos(), QPoint(100, 100));
+
+    const QPoint press(150, 10);
+    const QPoint start = dialog.mapToGlobal(press);
+    SendMouse(dialog, QEvent::MouseButtonPress, press, start, Qt::LeftButton);
+    // Each offset is measured from the press, not from the move before, so the window must not add
+    // them up; at (0, 0) it is back where it started.
+    const QPoint last(25, -15);
+    for (const QPoint offset : {QPoint(12, 8), QPoint(60, 45), QPoint(-30, 20), QPoint(0, 0), last}) {
+        const QPoint mouse = start + offset;
+        SendMouse(dialog, QEvent::MouseMove, dialog.mapFromGlobal(mouse), mouse, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.pos(), QPoint(100, 100) + offset);
+    }
+    const QPoint end = start + last;
+    SendMouse(dialog, QEvent::MouseButtonRelease, dialog.mapFromGlobal(end), end, Qt::NoButton);
+
+    // The release ends the drag: a held left button without a new press moves nothing.
+    const QPoint beyond = end + QPoint(40, 25);
+    SendMouse(dialog, QEvent::MouseMove, dialog.mapFromGlobal(beyond), beyond, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.pos(), QPoint(125, 85));
 }
 
 TEST(SkinDialog, CloseButtonAtTheTopRightCancels)
